The bar notes tests spell out the same preparation twice: the store's run and its notes are put on the window, a missile is fired, and the game is played until it is lost. They also each have their own way of reading the playfield from the screen, although `tests/on_screen.h` already offers one. The copies have begun to drift, since one of them lets the missile fly before it looks for a loss and the other does not. State that preparation and the repaint comparison once for these tests, with every existing check kept, so that both play the same opening.

Two places in these tests bring a window to a lost game. `SetUp` of the `BarNotes` fixture does it for every case with `lose` set, and the test that holds the store's lock does it again with local variables. Both add the run as a listener, build a `BestGamesNotes`, add that as the next listener, show the window, press Up after 150 milliseconds and then step the clock by 500 milliseconds until `fradestroyed.Visible` is set or 200 steps have passed. Anyone who changes how a game is lost has to find both.

The copies already differ. The fixture runs the clock for another 600 milliseconds after the key press and asserts that `curScore` is above zero before it looks for a loss. The store test goes straight from the key press into the loop and checks the score only at the end. Nothing in the store test gives a reason for skipping the flight, so I take this as drift rather than intent.

Reading the screen is repeated as well. `shown()` handles posted events and copies the `Playfield` rectangle out of `onScreen`. The `painted` lambda in the shot test repaints first and then does the same, and the store test writes both variants out by hand at its end. `playfieldOnScreen` in `tests/on_screen.h` already handles the posted events and copies the 801 by 608 pixels from the top-left corner, which is exactly `Playfield`. Once each reader goes through it, the local constant has no use left and can go, which leaves the picture's size written once.

I want four small free functions ahead of the fixture. `addStoreListeners` puts the run and then the notes on the window and returns the notes. `hitAnInvader` fires the first missile and lets it fly. `playToLoss` steps the clock until the frame shows. `playfieldRepainted` repaints the window and returns what `playfieldOnScreen` reads. Each takes the window, run, clock or game it needs as a parameter, because the fixture keeps them as members while the store test keeps them as locals.

The obvious alternative is to derive the store test from `BarNotes`. That does not fit, because that test has to take the lock before the run starts and must look at the bar before it calls `wait()`, whereas `SetUp` creates the store itself and waits for the run before it returns. I would need flags in the fixture to switch those steps off, and the flags would hide the one thing the store test is about. Free functions share the common steps and leave the order of the rest to each caller.

I keep the assertions out of the helpers. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_GT` inside `hitAnInvader` would let the caller carry on unless it also checked for a fatal failure. With the assertions in `SetUp` and in the store test, a missile that misses or a game that is never lost still stops at the same statement as today, and the failure still names the line of the test concerned.

The listener order matters, so it belongs in one commented place. The notes read the table after the run has put a lost game on its way into it, which requires the run to be told first. `addStoreListeners` carries the comment that stands in `SetUp` now. It returns a `unique_ptr`, so ownership stays with the caller: the fixture assigns it to `notes_`, and the store test holds it in a local declared after the window. The notes are therefore still destroyed before the window, as they are now.

Take a game that is lost 30,200 milliseconds after the clock starts. In the fixture the loop looks at 750 milliseconds and every 500 after that, so it stops at 30,250 both under the present lines and under the new ones. The store test looks at 150 milliseconds and every 500 after that, so today it stops at 30,650. With the shared opening it stops at 30,250 too, and the two tests give the same answer for the same game.

This is the only change in what a test plays. The store test gains 600 milliseconds of game time before its first look for a loss, and its last look moves from 100,150 to 100,750 milliseconds. The event sequence is the one the fixture already plays for its lost cases, with one key press at 150 milliseconds, so I expect the loss and the prize money to come out as they do there. The lock is still held throughout, and the test still requires an empty place before `release()`.

For a case that is not lost, such as "paused", the loop in `SetUp` tests `c.lose` first and so never runs its body. I move that condition into an `if` around `playToLoss`, so the helper needs no knowledge of `BarCase`. The assertion that follows still compares `fradestroyed.Visible` with `c.lose`, and for "paused" it still requires that the frame is hidden.

`TODAYS_PLAYFIELD` needs some care, because parts of these tests are compiled only without it. A function in an unnamed namespace that nobody calls would draw a warning in a build that defines the macro. I therefore keep `shown()` and `repainted()` as one-line members that forward to the shared readers, so the fixture itself uses all four functions in either build. Their existing callers also stay as they are. In the shot test `painted` likewise shrinks to one line, and its call sites keep their short name.

No new case is needed, since the value here lies in the present checks holding on shared steps. What must stay pinned is that the bar tells no place while the lock is held, that it tells "1st best of your games" afterwards, and that a full repaint equals what was already on the screen. That last check depends on order: `now` has to be read before `playfieldRepainted` runs. I keep the two in separate statements, because evaluating both inside one expression could compare two repainted pictures and prove nothing.

@@ -27,8 +27,7 @@
 namespace {
 
 const QString Pictures = QStringLiteral(PICTURES_DIR);
-// The playfield, and the right bar on it.
-const QRect Playfield(0, 0, 801, 608);
+// The right bar on the playfield.
 const QRect Bar(704, 0, 97, 608);
 
 struct BarCase {
@@ -66,6 +65,35 @@
 std::string caseName(const testing::TestParamInfo<BarCase>& info) {
     QString name = QString::fromLatin1(info.param.name);
     return name.replace(u'-', u'_').toStdString();
+}
+
+// Adds the store's listeners as the game is put together: the store's run, then the notes that
+// read it.
+std::unique_ptr<BestGamesNotes> addStoreListeners(GameWindow& window, KeptRun& run) {
+    window.addListener(&run);
+    auto notes = std::make_unique<BestGamesNotes>(window, run);
+    window.addListener(notes.get());
+    return notes;
+}
+
+// A missile that hits, so that a game lost later won prize money.
+void hitAnInvader(GameWindow& window, VirtualClock& clock) {
+    clock.run(window, std::chrono::milliseconds(150));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Up);
+    clock.run(window, std::chrono::milliseconds(600));
+}
+
+// Plays on until the game is lost, or for 100 seconds when it is not.
+void playToLoss(const Game& game, GameWindow& window, VirtualClock& clock) {
+    for (int s = 0; !game.scene.fradestroyed.Visible && s < 200; ++s) {
+        clock.run(window, std::chrono::milliseconds(500));
+    }
+}
+
+// The playfield on the screen after the whole window is painted anew.
+QImage playfieldRepainted(GameWindow& window) {
+    window.repaint();
+    return playfieldOnScreen(window);
 }
 
 class BarNotes : public ::testing::TestWithParam<BarCase> {
@@ -89,20 +117,14 @@
             }
             run_ = KeptRun::start(*store_);
             ASSERT_TRUE(run_);
-            // As the game is put together: the store's run, then the notes that read it.
-            window_.addListener(run_.get());
-            notes_ = std::make_unique<BestGamesNotes>(window_, *run_);
-            window_.addListener(notes_.get());
+            notes_ = addStoreListeners(window_, *run_);
         }
         window_.showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-        // A missile that hits, so that the lost game won prize money.
-        clock_.run(window_, std::chrono::milliseconds(150));
-        QTest::keyClick(window_.windowHandle(), Qt::Key_Up);
-        clock_.run(window_, std::chrono::milliseconds(600));
+        hitAnInvader(window_, clock_);
         ASSERT_GT(game_.curScore, 0);
-        for (int s = 0; c.lose && !game_.scene.fradestroyed.Visible && s < 200; ++s) {
-            clock_.run(window_, std::chrono::milliseconds(500));
+        if (c.lose) {
+            playToLoss(game_, window_, clock_);
         }
         ASSERT_EQ(game_.scene.fradestroyed.Visible, c.lose);
         if (c.pause) {
@@ -120,15 +142,9 @@
         }
     }
 
-    QImage shown() {
-        QCoreApplication::processEvents();
-        return onScreen(window_).copy(Playfield);
-    }
+    QImage shown() { return playfieldOnScreen(window_); }
     // The same pixels as the whole window painted anew shows them.
-    QImage repainted() {
-        window_.repaint();
-        return shown();
-    }
+    QImage repainted() { return playfieldRepainted(window_); }
 
     QTemporaryDir dir_;
     std::unique_ptr<BestGames> store_;
@@ -223,11 +239,7 @@
         window.showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QRect notes = window.barNotesArea();
-        auto painted = [&] {
-            window.repaint();
-            QCoreApplication::processEvents();
-            return onScreen(window).copy(Playfield);
-        };
+        auto painted = [&] { return playfieldRepainted(window); };
         const QImage withNotes = painted();
         Shape& shot = game.scene.shaBaddieShot(3);
         shot.Left = static_cast<float>(notes.center().x() * TwipsPerPixel);
@@ -273,16 +285,11 @@
     Game game;
     VirtualClock clock;
     GameWindow window(game, clock.source());
-    window.addListener(run.get());
-    auto notes = std::make_unique<BestGamesNotes>(window, *run);
-    window.addListener(notes.get());
+    std::unique_ptr<BestGamesNotes> notes = addStoreListeners(window, *run);
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    clock.run(window, std::chrono::milliseconds(150));
-    QTest::keyClick(window.windowHandle(), Qt::Key_Up);
-    for (int s = 0; !game.scene.fradestroyed.Visible && s < 200; ++s) {
-        clock.run(window, std::chrono::milliseconds(500));
-    }
+    hitAnInvader(window, clock);
+    playToLoss(game, window, clock);
     ASSERT_TRUE(game.scene.fradestroyed.Visible);
     ASSERT_GT(game.curScore, 0);
     QCoreApplication::processEvents();
@@ -293,11 +300,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.barNotes().place, "1st best of your games");
     EXPECT_EQ(window.barNotes().best, currencyText(game.curScore));
-    QCoreApplication::processEvents();
-    const QImage now = onScreen(window).copy(Playfield);
-    window.repaint();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(onScreen(window).copy(Playfield), now) << "the notes reached the screen at once";
+    const QImage now = playfieldOnScreen(window);
+    EXPECT_EQ(playfieldRepainted(window), now) << "the notes reached the screen at once";
     run->end(game);
     EXPECT_TRUE(messages.empty());
 }
